When the sequence chunk holds a broken record, the load error gives only the sequence's index and a reason. People chasing a bad game file also need the sequence's name, when it has one, and the file offset where reading stopped. The existing wording should still come first.

When `Sequence_ReadRecord` returns false, `SEQN_Load` reports the sequence index and `cur.error`, or "broken record" if the cursor has no reason. That is thin for tracking down bad data. An index has to be matched to a sequence by hand, and a reason such as "count larger than its chunk" could apply to many counts in one record. Both missing facts are already at hand: `seq` has the name if it was read, and `cur.pos` is an absolute file offset.

The offset is reliable because `RecordCursor` latches its first failure, and no later read moves `pos`. It marks where the cursor stood, which is not always the first byte of the bad word. A read that runs past the chunk leaves `pos` at that word, while a rejected count or string reference leaves it just after the word. I could build a richer string inside the cursor, but its `error` is a plain `const char*` to fixed text, so a formatted message would need storage that outlives it. Formatting at the point of the report avoids that, and a small helper keeps the two message forms out of the loading loop.

Suppose sequence 3 is named "Intro" and a count is rejected with the cursor at 4120. The present line reports `sequence 3: count larger than its chunk`. The new one reports `sequence 3: count larger than its chunk (name "Intro", file offset 4120)`. If sequence 0 has the offset 4294967280, beyond its chunk, the cursor fails on construction and no name is read. The message then becomes `sequence 0: record outside its chunk (file offset 4294967280)`, which shows the bad table entry itself.

A null or empty name is left out, since an empty pair of quotes would say nothing. The name comes from the file and can be very long, so I print at most 64 bytes of it, and I place it after the reason so that it cannot push the reason out of view. The return value stays false, so a caller notices only the longer text. A test should pin down a named record that breaks after its name, a record whose offset lies outside the chunk, and the unchanged start of both messages.

@@ -228,6 +228,21 @@
     return track;
 }
 
+// Reports the broken record of sequence `i`: the reason, the name when there is one, and the file
+// offset the cursor stopped at.
+void ReportBrokenRecord(const GameChunk& chunk, uint32_t i, const CSequence* seq, const RecordCursor& cur)
+{
+    const char* why = cur.error != nullptr ? cur.error : "broken record";
+    // A failed cursor no longer moves: it stands at the word that could not be read, or just after
+    // the word whose value was refused.
+    const auto at = static_cast<unsigned long long>(cur.pos);
+    // The name comes from the file and can be of any length, so only its start is shown.
+    if (seq->name != nullptr && seq->name[0] != 0)
+        Loader_ChunkError(chunk, "sequence %u: %s (name \"%.64s\", file offset %llu)", i, why, seq->name, at);
+    else
+        Loader_ChunkError(chunk, "sequence %u: %s (file offset %llu)", i, why, at);
+}
+
 } // namespace
 
 // Fills `seq` in file order: header, message events, tracks, hooks, moments. On failure the fields
@@ -295,7 +310,7 @@
         // round and shrink the limit.
         RecordCursor cur(body.Data(), chunk.body, uint64_t(chunk.body) + chunk.length, offset);
         if (!Sequence_ReadRecord(seq, cur)) {
-            Loader_ChunkError(chunk, "sequence %u: %s", i, cur.error != nullptr ? cur.error : "broken record");
+            ReportBrokenRecord(chunk, i, seq, cur);
             return false;
         }
     }
